At start-up the daemon copies its state records from the former directory to the present one. If a copy is interrupted, or its write fails or comes up short, an empty or short file can remain in the present directory. Later starts take that file for a usable record, so the good one in the former directory is not carried over.

A later start should recognise such an incomplete record and copy it again from a whole source. Whole records must stay untouched, as must files that cannot be read. The log should say when an incomplete record is found and when a copy is not fully written. The migration's result stays as it is.

The check at the top of `migrate` asks one question about the new place: whether `os::is_readable_and_writable` accepts `file.path`. If it does, the function returns. That call answers for the existence and permissions of the file and says nothing about its contents. An empty file passes it just as a whole record does.

Such a file is easy to produce, because the copy itself can leave one. `export_persistent_file` opens the destination through `os::open_to_write`, which creates a missing file, and then makes one write call. If power goes between the two, or the write fails for lack of space, the file exists with no bytes. If the write is short, it exists with only the first part of the record. The present comment on the export call says that a failure is tried again at the next start. That holds only when the file could not be created at all, since in the other cases the next start sees a readable and writable file and returns.

Take `last_battvolt`, a 4-byte record, with the value 3800000 in the former directory, stored as the bytes C0 FB 39 00. Suppose an earlier start created the new file and stopped before writing. Under the present lines, `migrate` returns at once on every later start while that file stays empty, and a reader of the value gets `INVALID_VALUE` although the good value is still on disk. With the new lines, the check reads 0 bytes where 4 are expected, classifies the record as incomplete and goes on to the copy, which writes the four bytes from the start of the file.

The stress record shows the short case. It has 396 bytes, and a short write might leave 100 of them. Today the result of the export is discarded with a `(void)` cast, so nothing reports the shortfall, and the next start keeps the 100 bytes. Under the new lines the count 100 differs from 396, so the log names the file, and the next start reads 100 bytes, finds the record incomplete and copies it again.

The length is a safe criterion because of how these files are opened for writing: never truncated. Once a file has held its whole record, a later export of the same record cannot make it shorter. A short file therefore has probably never held a complete record, and replacing it loses nothing that a feature could use. It may be that a feature's own first write was cut off, not a migration. The value in the former directory is then older than the one intended, but it is still a whole record, which the fragment is not.

I considered removing the destination when the export fails, so that the next start would find nothing there. That would not cover a power cut, because no code runs after it, and the operating system layer that this daemon uses offers no call for removing a file. Writing to a temporary name and renaming it has the same drawback of needing a new operation. Checking the length at the next start covers the interrupted, failed and short copies with calls that already exist here.

The check belongs in a small function of its own, `find_present_record`, with three outcomes. ABSENT and INCOMPLETE both lead to a copy, but I keep them apart because only the second deserves a log line. A missing file is the normal state before the first migration, whereas an incomplete one means that something went wrong earlier. KEPT makes `migrate` return, as the present check does for any usable file.

A read that fails needs care. `import_persistent_file` returns a negative number when the file is not opened or not read, and a plain comparison with `file.size` would treat that as incomplete. I don't want a read error to cause a possibly whole record to be overwritten with an older one, so a negative count means KEPT. Such files are left alone today too. The difference is that the failed open or read now appears in the log, because the file is actually opened. A file longer than its record also counts as KEPT, since the read asks for only `file.size` bytes and gets all of them.

The source side keeps its rule: a source that is cut short is not copied. If the new place holds a fragment and the former directory has no whole record, the fragment stays as it is, and the next start looks again. The log then repeats its lines at each start until a whole record is written there. I accept that, because the record really is unusable until then.

The check needs a buffer, and I give it the same size as the one in `migrate`. The static assertion on `LARGEST_RECORD_SIZE` then guards both, and its comment has to say so. The two buffers are not needed at the same time, and 396 bytes are small in any case. For a record that is already whole, the extra cost at start-up is one open, read and close.

Nothing changes for the callers of the migration. `migrate_persistent_files` still goes through all the records and returns `RESULT_DONE`, because a record that could not be copied should not count as a failed start. Callers of `export_persistent_file` see the same results. Its comment does need correcting, since it says that the callers check only for `RESULT_UNWRITABLE`, and `migrate` will now compare the count with the record size.

A test should put a whole record in the former directory and an empty file in the present one, run the migration and expect the whole record in the present one. It should do the same with a fragment of two bytes of a 4-byte record. It should also pin down that a whole but different record in the present directory survives, and that a fragment stays unchanged when the source is missing or short. A destination that opens but cannot be read is harder to arrange and probably needs a substitute for the operating system layer.

@@ -4,7 +4,8 @@
  * open failure its own result. import_value, export_value and the flag reader narrow those results
  * for single values, treating only an unopened file as unknown. Migration runs each record in
  * MIGRATED through migrate, which reads the file of the same name under VORN_BOOT_DIR and writes
- * it under VORN_STATE_DIR.
+ * it under VORN_STATE_DIR. A record that is already whole there is kept; one that is cut short
+ * there, as by an earlier start that did not finish writing it, is copied again.
  */
 #include "core/persistent_files.h"
 
@@ -22,8 +23,8 @@
     &STRESS_FILE,      &LAST_DATETIME_FILE, &CHARGE_FAILURES_FILE, &DYN_SOC_PARAMS_FILE,
     &TOC_CLIENTS_FILE, &LAST_BATTVOLT_FILE, &PRECHARGE_TIMER_FILE, &PRECHARGE_COUNTER_FILE,
 };
-// Size of migrate's stack buffer; the assertion below stops compilation if a migrated record grows
-// beyond it, and 396 is the stress record, the largest.
+// Size of the stack buffers in find_present_record and migrate; the assertion below stops
+// compilation if a migrated record grows beyond them, and 396 is the stress record, the largest.
 constexpr std::int32_t LARGEST_RECORD_SIZE = 396;
 static_assert(std::all_of(std::begin(MIGRATED), std::end(MIGRATED),
                           [](const state_file* file) { return file->size <= LARGEST_RECORD_SIZE; }));
@@ -32,10 +33,34 @@
 constexpr std::size_t STATE_DIR_LENGTH = sizeof VORN_STATE_DIR - 1;
 constexpr std::int32_t PATH_SIZE = 1024;
 
+// What the new place holds of a record before migrate writes to it.
+enum class present_record {
+    ABSENT,      // no file that this process may read and write
+    INCOMPLETE,  // a file with fewer bytes than the record has
+    KEPT,        // the whole record, or a file whose bytes could not be read
+};
+
+// Files are never truncated when they are written, so a short one has not held its whole record yet:
+// the write was cut off, or failed after the file had been created.
+present_record find_present_record(const state_file& file) {
+    if (!os::is_readable_and_writable(file.path)) return present_record::ABSENT;
+    char bytes[LARGEST_RECORD_SIZE] = {};
+    const std::int32_t count = import_persistent_file(file.path, bytes, file.size);
+    // A negative count is an error result. It does not show that the record is short, so the file is
+    // not given up for an older one.
+    if (count < 0 || count == file.size) return present_record::KEPT;
+    return present_record::INCOMPLETE;
+}
+
 // A source that is cut short is not copied: in the new place its tail would be read as if it were meant.
 void migrate(const state_file& file) {
-    // A record that is already usable in the new place is kept, and nothing is copied over it.
-    if (os::is_readable_and_writable(file.path)) return;
+    const present_record present = find_present_record(file);
+    // A record that is already whole in the new place is kept, and nothing is copied over it.
+    if (present == present_record::KEPT) return;
+    // An incomplete one is overwritten from its first byte, provided that the source is whole.
+    if (present == present_record::INCOMPLETE) {
+        LOG_INFO("incomplete file, migrating again %s ---\n", file.path);
+    }
     char source[PATH_SIZE] = {};
     // For example, VORN_STATE_DIR "last_battvolt" becomes VORN_BOOT_DIR "last_battvolt".
     snprintf(source, sizeof source, "%s%s", VORN_BOOT_DIR, file.path + STATE_DIR_LENGTH);
@@ -46,7 +71,11 @@
         LOG_ERROR("failed to read file, while migrating %s ---\n", source);
         return;
     }
-    (void)export_persistent_file(file.path, bytes, file.size);  // a failure is tried again at the next start
+    // A failure is tried again at the next start: find_present_record then reports the file as absent
+    // if it could not be created, and as incomplete if its bytes did not all arrive.
+    if (export_persistent_file(file.path, bytes, file.size) != file.size) {
+        LOG_ERROR("failed to write file, while migrating %s ---\n", file.path);
+    }
 }
 
 }  // namespace
@@ -71,8 +100,8 @@
         LOG_ERROR("file open error errno file %s ---\n", path);
         return RESULT_UNWRITABLE;
     }
-    // One write call; callers here check only for RESULT_UNWRITABLE, so a partial write passes as
-    // success.
+    // One write call, so the count may be short. migrate compares it with the record size;
+    // export_value checks only for RESULT_UNWRITABLE, so a partial write passes as success there.
     const std::ptrdiff_t count = os::write(descriptor, buffer, static_cast<std::size_t>(size));
     if (count < 0) LOG_ERROR("file write error errno file %s ---\n", path);
     os::close(descriptor);
@@ -80,6 +109,8 @@
 }
 
 std::int32_t migrate_persistent_files() {
+    // A record that could not be copied whole is reported in the log only. It does not keep the others
+    // from being tried, and the result stays RESULT_DONE.
     for (const state_file* file : MIGRATED) migrate(*file);
     return RESULT_DONE;
 }
